On the wallet screen, the positions of the header lines, the income strip and the two bank rows depend on one another, but mostly only comments keep them consistent. The row values end where the arrow begins only because separately written numbers agree. The explain mark follows the pending caption only because the same text and font are written in two places. Please give the screen's geometry and the two income captions a single definition each, so that changing one number or caption moves whatever depends on it. The screen must look and behave exactly as it does now.

The screen is built from literal frames scattered over viewDidLoad, createHeader, createIncomeStrip, createBankRows and createRow. Many of those numbers are derived from numbers in another function, and the derivation exists only in comments. One comment in createBankRows even says that a change to one of the numbers needs the others changed too. That is the weakness I want to remove: the code should state the dependency itself.

The clearest case is the right side of the rows. createRow puts the arrow at w - 15 - 10 with a width of 10, while createBankRows puts the value labels at w - 200 with width 175 and at w - 150 with width 125. Both labels end 25 points from the right edge, which is where the arrow starts. Nothing ties the two functions together, so a wider arrow would slide under the text without any sign in the code that touches it.

The second case is the explain mark in the strip. Its x position comes from measuring a literal copy of the pending caption in a 14-point system font. The caption that is actually drawn is written again in reloadWithViewLoad, and its font is set in incomeText. If somebody rewords the caption in reloadWithViewLoad alone, the mark is still placed for the old words and either overlaps the text or stands too far from it.

The vertical arrangement has the same problem in a milder form. The strip starts at kHeaderHeight, the grey band at kHeaderHeight + kIncomeHeight, and viewBank_ at that sum plus 15, where the 15 is the band's own height written a second time. The content height then adds another 15 under the rows. I can read the intent, but I have to recompute it in several functions to be sure of it.

My solution is a small class, WalletLayout, in the krmywallet namespace. It takes the size of the screen's view and answers with a frame for each piece. A frame that follows from another calls the function for that other one: caption() starts from balance().bottom(), rows() from band().bottom(), and rowValue() ends at arrow().left(). The explanations that now sit beside the literals move next to the rule they explain.

The captions become kTotalCaption and kPendingCaption, and the font becomes captionFont(). incomeText uses captionFont() for the text, explainMark() measures kPendingCaption with it, and reloadWithViewLoad passes the same constants. I make the font a function rather than a namespace constant because a QFont built during static initialisation would exist before the application object does, which Qt does not support well. The captions are plain QString constants, which carry no such risk.

An alternative is to read everything back from views that already exist, as createHeader does today with lblMoney_->frame().bottom(). That works going down the header, but it makes the order of construction part of the geometry. It does not help the row values either, since the arrow is a local variable in createRow. Keeping the layout as a member would be the other option, but the class declaration lives in the header and this does not justify changing it. Each function that builds views therefore constructs its own WalletLayout from view()->bounds().size(), which costs only two stored numbers.

For that reason I make the frames functions and not fields filled in by a constructor. The only costly one is explainMark(), because it measures text, and as a function it runs only where createIncomeStrip asks for it. With precomputed fields, the caption would be measured once for every construction, including those in functions that have no interest in the strip.

A concrete check uses a view of 375 by 667. Today the scroll view is 603 points high from y = 64, the rows end at 385, and the content height is the larger of 603 and 400, so 603. The grey view under the rows is 603 - 385 + 667 = 885 points high. The new scroll(), content() and below() give the same three results, because they perform the same arithmetic on the same width and height.

For the rows at that width, the arrow starts at 350 today, and the labels start at 175 and 225. In the new code arrow().left() is 350, so rowValue(175) starts at 175 and rowValue(125) at 225. The difference appears only when a number changes. With an arrow 12 points wide, today's labels would still end at 350 while the arrow began at 348. With rowValue(), both labels would end at 348.

In the strip, half of 375 is rounded down to 187, and incomeHalf(1) starts at 187 just as the second button does now. If the caption measures 100 points, the mark stands at 93.5 + 50 + 3 = 146.5 under both versions. I keep the rounding, because dropping it would start the second half at 187.5. The dividing line still uses the unrounded half width, so its x stays at 187.25.

The public names must keep their meaning. kHeaderHeight, kIncomeHeight and kRowHeight are declared in the header, so WalletLayout reads them instead of introducing copies. The screen's test reads the balance label and captionText(), and the gallery calls reloadWithViewLoad(); none of these change their result. createRow keeps its parameters as well, and its callers simply pass the top of row(0) and row(1).

The order in which views are added matters and stays as it is. The strip's line still comes after the two buttons, the row line after both rows, and the grey view still goes in beneath viewBank_. Some comments need correcting, though: the three building functions no longer take their width from the scroll view, and createRow no longer reads the width of viewBank_. I keep only the parts about ordering that remain true.

A test should pin the relations as well as today's numbers. It can load the screen at one known size and check that viewGray() starts at the bottom of viewCurrent(), that viewBank() starts 15 points below viewGray(), and that withDrawLabel() and bankLabel() both end 25 points from the right edge of their rows. A second, odd width is worth including because of the rounded half. Checking that the text of reflectLabel() still ends with the pending caption, leading space included, covers the shared constant.

@@ -44,6 +44,22 @@
 const QString kRulePath = QStringLiteral("res/b/act/withdraw_rule.html");
 const QString kExplainPath = QStringLiteral("res/b/act/tixian.html");
 
+// The words under the two figures of the income strip. The explain mark is placed by the width of
+// the pending caption, so the drawing and the measuring both take it from here.
+const QString kTotalCaption = QStringLiteral("累计收入(元)");
+const QString kPendingCaption = QStringLiteral(" 待结算收益(元)");
+
+// Between the content and the left and right edges of the screen.
+constexpr qreal kMargin = 15;
+// The height of the grey above the rows, and of the least grey under them.
+constexpr qreal kBandHeight = 15;
+constexpr qreal kLineWidth = 0.5;
+
+// The font of the captions above, for drawing and measuring alike.
+QFont captionFont() {
+    return fonts::systemFont(14);
+}
+
 QString amount(double value) {
     return QString::asprintf("%.2f", value);
 }
@@ -55,13 +71,103 @@
     const QString figure = amount(value) + QLatin1Char('\n');
     ui::AttributedText text;
     text.text = figure + caption;
-    text.font = fonts::systemFont(14);
+    text.font = captionFont();
     text.color = kText;
     text.paragraph.lineSpacing = 10;
     text.paragraph.alignment = Qt::AlignCenter;
     text.ranges = {ui::TextRange{0, int(figure.size()), figureColor, fonts::systemFont(18)}};
     return text;
 }
+
+// Where the parts of the screen stand, worked out from the size of the screen's view. A frame
+// that follows from another one is taken from it, so a number changed here moves whatever depends
+// on it. Each frame is in the coordinates of the view that holds the part.
+class WalletLayout {
+public:
+    explicit WalletLayout(const QSizeF& screen)
+        : width_(screen.width()), height_(screen.height()) {}
+
+    // In the screen's view: all that the bar leaves.
+    QRectF scroll() const {
+        return QRectF(0, Screen::kNavBarHeight, width_, height_ - Screen::kNavBarHeight);
+    }
+
+    // In the scroll view, one under the other without a gap.
+    QRectF header() const { return QRectF(0, 0, width_, Screen::kHeaderHeight); }
+    QRectF strip() const { return QRectF(0, header().bottom(), width_, Screen::kIncomeHeight); }
+    QRectF band() const { return QRectF(0, strip().bottom(), width_, kBandHeight); }
+    QRectF rows() const { return QRectF(0, band().bottom(), width_, 2 * Screen::kRowHeight); }
+    // The rows end at 200 + 70 + 15 + 2 * 50 = 385, so the content is at least 400 points high.
+    // Where the scroll area is taller than that, its own height is used.
+    QSizeF content() const {
+        return QSizeF(width_, std::max(scroll().height(), rows().bottom() + kBandHeight));
+    }
+    // From the end of the rows to a whole view height beyond the end of the content.
+    QRectF below() const {
+        const qreal top = rows().bottom();
+        return QRectF(0, top, width_, content().height() - top + height_);
+    }
+
+    // In the header. Each line takes its place from the bottom of the one above: the balance runs
+    // from 48 to 96, the caption from 111 to 130 and the fee split from 140 to 155. A taller
+    // balance line pushes the other two down, and all must stay within the 200 points of
+    // kHeaderHeight, where the strip begins.
+    QRectF balance() const { return headerLine(48, 48); }
+    QRectF caption() const { return headerLine(balance().bottom() + 15, 19); }
+    QRectF feeSplit() const { return headerLine(caption().bottom() + 10, 15); }
+
+    // In the strip: the left half is 0, the right one 1. Rounded down so that the right half
+    // starts on a whole point: a width of 375 gives 187.
+    QRectF incomeHalf(int index) const {
+        const qreal half = std::floor(width_ / 2);
+        return QRectF(index * half, 0, half, Screen::kIncomeHeight);
+    }
+    // 35 points high in a strip of 70, which leaves 17.5 above and below.
+    QRectF stripLine() const {
+        const qreal height = 35;
+        return QRectF(width_ / 2 - kLineWidth / 2, (Screen::kIncomeHeight - height) / 2,
+                      kLineWidth, height);
+    }
+    // In the pending half, after its caption and on its line. The caption is centred in the half,
+    // so its right end is at half / 2 + captionWidth / 2, and the mark follows 3 points later.
+    // With a half of 187 and a caption 100 wide that is 146.5.
+    QRectF explainMark() const {
+        const qreal captionWidth =
+            ui::TextLayout::singleLineWidth(kPendingCaption, captionFont());
+        return QRectF(incomeHalf(1).width() / 2 + captionWidth / 2 + 3, 43, 14, 14);
+    }
+
+    // In the view of the rows, counted from 0 at the top.
+    QRectF row(int index) const {
+        return QRectF(0, index * Screen::kRowHeight, width_, Screen::kRowHeight);
+    }
+    // Along the bottom of the first row, from the margin to the right edge.
+    QRectF rowLine() const {
+        return QRectF(kMargin, row(0).bottom() - kLineWidth, width_ - kMargin, kLineWidth);
+    }
+
+    // In a row: the arrow at the right margin, and a value of the given width that ends where the
+    // arrow begins.
+    QRectF arrow() const {
+        const QSizeF size(10, 12);
+        return QRectF(QPointF(width_ - kMargin - size.width(),
+                              (Screen::kRowHeight - size.height()) / 2),
+                      size);
+    }
+    QRectF rowValue(qreal width) const {
+        return QRectF(arrow().left() - width, 0, width, Screen::kRowHeight);
+    }
+
+private:
+    using Screen = KRMyWalletViewController;
+
+    QRectF headerLine(qreal top, qreal height) const {
+        return QRectF(kMargin, top, width_ - 2 * kMargin, height);
+    }
+
+    qreal width_;
+    qreal height_;
+};
 
 }  // namespace krmywallet
 
@@ -77,9 +183,8 @@
     adaptLeftItemWithNormalImage(back, back);
     adaptFirstRightItemWithTitle(QStringLiteral("账户明细"));
 
-    const QRectF area = view()->bounds();
-    detailScroll_ =
-        new ui::ScrollView(QRectF(0, kNavBarHeight, area.width(), area.height() - kNavBarHeight));
+    const krmywallet::WalletLayout layout(view()->bounds().size());
+    detailScroll_ = new ui::ScrollView(layout.scroll());
     // Pulling the content down uncovers this background above the header, so it has the header's
     // blue and the two look like one surface.
     detailScroll_->setBackgroundColor(krmywallet::kHeaderBlue);
@@ -87,36 +192,27 @@
     detailScroll_->setShowsHorizontalScrollIndicator(false);
     detailScroll_->setShowsVerticalScrollIndicator(false);
     view()->addSubview(detailScroll_);
-    // The scroll view has to exist before these three, which take their width from it and add
-    // themselves to it. The content height below needs viewBank_, which the last of them makes.
+    // The scroll view has to exist before these three, which add themselves to it. The grey view
+    // further down goes beneath viewBank_, which the last of them makes.
     createHeader();
     createIncomeStrip();
     createBankRows();
-    // The rows end at 200 + 70 + 15 + 2 * 50 = 385, so the content is at least 400 points high.
-    // Where the scroll area is taller than that, its own height is used.
-    const qreal contentHeight =
-        std::max(detailScroll_->frame().height(), viewBank_->frame().bottom() + 15);
-    detailScroll_->setContentSize(QSizeF(area.width(), contentHeight));
+    detailScroll_->setContentSize(layout.content());
     // Grey under the rows, also where the content is pulled up past its end.
-    auto* below = new ui::View(QRectF(0, viewBank_->frame().bottom(), area.width(),
-                                      contentHeight - viewBank_->frame().bottom() + area.height()));
+    auto* below = new ui::View(layout.below());
     // The scroll view behind is blue, which would show below the white rows. This view reaches a
     // whole view height beyond the content's end to cover the pull, and lies beneath viewBank_.
     below->setBackgroundColor(krmywallet::kPageGrey);
     detailScroll_->insertSubviewBelow(below, viewBank_);
 }
 
-// Each line takes its place from the bottom of the one above: the balance runs from 48 to 96, the
-// caption from 111 to 130 and the fee split from 140 to 155. A taller balance line pushes the
-// other two down, and all must stay within the 200 points of kHeaderHeight, where the strip
-// begins.
 void KRMyWalletViewController::createHeader() {
-    const qreal w = detailScroll_->frame().width();
-    viewCurrent_ = new ui::View(QRectF(0, 0, w, kHeaderHeight));
+    const krmywallet::WalletLayout layout(view()->bounds().size());
+    viewCurrent_ = new ui::View(layout.header());
     viewCurrent_->setBackgroundColor(krmywallet::kHeaderBlue);
     detailScroll_->addSubview(viewCurrent_);
 
-    lblMoney_ = new ui::Label(QRectF(15, 48, w - 30, 48));
+    lblMoney_ = new ui::Label(layout.balance());
     lblMoney_->setFont(fonts::fontWithName(QStringLiteral("Helvetica Light"), 48));
     lblMoney_->setTextColor(Qt::white);
     lblMoney_->setTextAlignment(Qt::AlignCenter);
@@ -124,7 +220,7 @@
 
     // The caption's first line is the wallet icon before " 余额(元)"; the fee split follows
     // in the smaller font, 10 points lower.
-    captionTitle_ = new ui::Button(QRectF(15, lblMoney_->frame().bottom() + 15, w - 30, 19));
+    captionTitle_ = new ui::Button(layout.caption());
     captionTitle_->setImage(ui::Image::named(QStringLiteral("personal_mywallet")));
     captionTitle_->setTitle(QStringLiteral(" 余额(元)"));
     captionTitle_->setTitleFont(fonts::systemFont(16));
@@ -132,8 +228,7 @@
     // A button is used only to set the icon and the title side by side, so it takes no touches.
     captionTitle_->setUserInteractionEnabled(false);
     viewCurrent_->addSubview(captionTitle_);
-    lblAmountOfDetail_ =
-        new ui::Label(QRectF(15, captionTitle_->frame().bottom() + 10, w - 30, 15));
+    lblAmountOfDetail_ = new ui::Label(layout.feeSplit());
     lblAmountOfDetail_->setFont(fonts::systemFont(12));
     lblAmountOfDetail_->setTextColor(Qt::white);
     lblAmountOfDetail_->setTextAlignment(Qt::AlignCenter);
@@ -142,18 +237,16 @@
 }
 
 void KRMyWalletViewController::createIncomeStrip() {
-    const qreal w = detailScroll_->frame().width();
-    viewGray_ = new ui::View(QRectF(0, kHeaderHeight, w, kIncomeHeight));
+    const krmywallet::WalletLayout layout(view()->bounds().size());
+    viewGray_ = new ui::View(layout.strip());
     viewGray_->setBackgroundColor(krmywallet::kStripGrey);
     detailScroll_->addSubview(viewGray_);
-    // Rounded down so that the second half starts on a whole point: a width of 375 gives 187.
-    const qreal half = std::floor(w / 2);
     // Makes one half of the strip and hands its label back through the reference, so the caller
     // passes the member that reloadWithViewLoad later fills. The label covers the whole button and
     // therefore takes no touches, which leaves the tap to the button.
-    auto makeButton = [&](qreal x, ui::Label*& label) {
-        auto* button = new ui::Button(QRectF(x, 0, half, kIncomeHeight));
-        button->setTitleFont(fonts::systemFont(14));
+    auto makeButton = [&](const QRectF& frame, ui::Label*& label) {
+        auto* button = new ui::Button(frame);
+        button->setTitleFont(krmywallet::captionFont());
         label = new ui::Label(button->bounds());
         // Zero lifts the limit on lines; the text is a figure and a caption on two lines.
         label->setNumberOfLines(0);
@@ -164,43 +257,33 @@
         viewGray_->addSubview(button);
         return button;
     };
-    btnTotalRevenue_ = makeButton(0, totalRevenueLabel_);
-    btnReflect_ = makeButton(half, reflectLabel_);
-    // The explain mark stands after the pending caption, on its line.
-    const qreal captionWidth =
-        ui::TextLayout::singleLineWidth(QStringLiteral(" 待结算收益(元)"), fonts::systemFont(14));
+    btnTotalRevenue_ = makeButton(layout.incomeHalf(0), totalRevenueLabel_);
+    btnReflect_ = makeButton(layout.incomeHalf(1), reflectLabel_);
     auto* explain = new ui::ImageView(ui::Image::named(QStringLiteral("personal_explain_gray")));
-    // The caption is centred in its half, so its right end is at half / 2 + captionWidth / 2, and
-    // the mark follows 3 points later. With a half of 187 and a caption 100 wide that is 146.5.
-    // The text and font measured above must stay the same as those reloadWithViewLoad and
-    // incomeText use, leading space included, or the mark drifts off the caption.
-    explain->setFrame(QRectF(half / 2 + captionWidth / 2 + 3, 43, 14, 14));
+    explain->setFrame(layout.explainMark());
     explain->setUserInteractionEnabled(false);
     btnReflect_->addSubview(explain);
-    // Added after the buttons so that it is drawn over them. It is 35 points high in a strip of
-    // 70, which leaves 17.5 above and below.
-    viewGray_->addSubview(KRLineView::lineWithFrame(
-        QRectF(w / 2 - 0.25, (kIncomeHeight - 35) / 2, 0.5, 35), krmywallet::kLine));
+    // Added after the buttons so that it is drawn over them.
+    viewGray_->addSubview(KRLineView::lineWithFrame(layout.stripLine(), krmywallet::kLine));
 }
 
 void KRMyWalletViewController::createBankRows() {
-    const qreal w = detailScroll_->frame().width();
-    viewBank_ = new ui::View(QRectF(0, kHeaderHeight + kIncomeHeight + 15, w, 2 * kRowHeight));
+    const krmywallet::WalletLayout layout(view()->bounds().size());
+    viewBank_ = new ui::View(layout.rows());
     viewBank_->setBackgroundColor(Qt::white);
-    // The 15-point band between the strip and the rows.
-    auto* band = new ui::View(QRectF(0, kHeaderHeight + kIncomeHeight, w, 15));
+    // The grey band between the strip and the rows.
+    auto* band = new ui::View(layout.band());
     band->setBackgroundColor(krmywallet::kPageGrey);
     detailScroll_->addSubview(band);
     detailScroll_->addSubview(viewBank_);
-    // createRow reads the width of viewBank_ and adds the row to it, so viewBank_ is made first.
-    // The dividing line comes after both rows, as their white backgrounds would cover it.
-    withdrawRow_ = createRow(0, QStringLiteral("提现"), kWithdrawTag);
-    bankRow_ = createRow(kRowHeight, QStringLiteral("银行卡"), kBankCardTag);
-    viewBank_->addSubview(
-        KRLineView::lineWithFrame(QRectF(15, kRowHeight - 0.5, w - 15, 0.5), krmywallet::kLine));
-
-    auto makeValue = [&](ui::Button* row, qreal x, qreal width) {
-        auto* label = new ui::Label(QRectF(x, 0, width, kRowHeight));
+    // createRow adds the row to viewBank_, so viewBank_ is made first. The dividing line comes
+    // after both rows, as their white backgrounds would cover it.
+    withdrawRow_ = createRow(layout.row(0).top(), QStringLiteral("提现"), kWithdrawTag);
+    bankRow_ = createRow(layout.row(1).top(), QStringLiteral("银行卡"), kBankCardTag);
+    viewBank_->addSubview(KRLineView::lineWithFrame(layout.rowLine(), krmywallet::kLine));
+
+    auto makeValue = [&](ui::Button* row, qreal width) {
+        auto* label = new ui::Label(layout.rowValue(width));
         label->setFont(fonts::systemFont(14));
         label->setTextColor(krmywallet::kValueGrey);
         label->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -208,29 +291,26 @@
         row->addSubview(label);
         return label;
     };
-    // Both values end 25 points from the right edge (200 - 175 and 150 - 125), exactly where the
-    // row's arrow of 10 points with its margin of 15 begins. A change to one of these numbers
-    // needs the others changed too.
-    withDrawLabel_ = makeValue(withdrawRow_, w - 200, 175);
-    bankLabel_ = makeValue(bankRow_, w - 150, 125);
+    withDrawLabel_ = makeValue(withdrawRow_, 175);
+    bankLabel_ = makeValue(bankRow_, 125);
 }
 
 ui::Button* KRMyWalletViewController::createRow(qreal y, const QString& title, qint64 tag) {
-    const qreal w = viewBank_->frame().width();
-    auto* row = new ui::Button(QRectF(0, y, w, kRowHeight));
+    const krmywallet::WalletLayout layout(view()->bounds().size());
+    auto* row = new ui::Button(QRectF(0, y, layout.rows().width(), kRowHeight));
     // The tag is how onClickWithItem tells the rows apart.
     row->setTag(tag);
     row->setTitle(title);
     row->setTitleFont(fonts::systemFont(16));
     row->setTitleColor(krmywallet::kText);
     row->setContentHorizontalAlignment(Qt::AlignLeft);
-    row->setTitleEdgeInsets(QMarginsF(15, 0, 0, 0));
+    row->setTitleEdgeInsets(QMarginsF(krmywallet::kMargin, 0, 0, 0));
     row->setBackgroundColor(Qt::white);
     row->setBackgroundImage(
         ImageExtensions::imageWithDrawColor(krmywallet::kStripGrey, QRectF(0, 0, 1, 1)),
         ui::StateHighlighted);
     auto* arrow = new ui::ImageView(ui::Image::named(QStringLiteral("personal_rightarrow")));
-    arrow->setFrame(QRectF(w - 15 - 10, (kRowHeight - 12) / 2, 10, 12));
+    arrow->setFrame(layout.arrow());
     arrow->setUserInteractionEnabled(false);
     row->addSubview(arrow);
     row->addAction(ui::ControlEvent::TouchUpInside, this, [this, row] { onClickWithItem(row); });
@@ -297,10 +377,10 @@
     // literal.
     lblAmountOfDetail_->setText(QString::asprintf("（快递费：%.2f 元，奖励费：%.2f元）",
                                                   wallet.expressMoney, wallet.benifitMoney));
-    totalRevenueLabel_->setAttributedText(krmywallet::incomeText(
-        wallet.amountMoney, QStringLiteral("累计收入(元)"), krmywallet::kGreen));
-    reflectLabel_->setAttributedText(krmywallet::incomeText(
-        wallet.waitAward, QStringLiteral(" 待结算收益(元)"), krmywallet::kOrange));
+    totalRevenueLabel_->setAttributedText(
+        krmywallet::incomeText(wallet.amountMoney, krmywallet::kTotalCaption, krmywallet::kGreen));
+    reflectLabel_->setAttributedText(
+        krmywallet::incomeText(wallet.waitAward, krmywallet::kPendingCaption, krmywallet::kOrange));
     withDrawLabel_->setText(QString::asprintf("最高可提现%.2f元", wallet.cashAbleMoney));
     bankLabel_->setText(wallet.binding != 0 ? QStringLiteral("已绑定") : QStringLiteral("未绑定"));
 }
